The call-log test of a whole audition cycle compares only function numbers. If the resident driver received a wrong clock divisor, instrument count or song address, the test would still pass. Its song also starts at offset 0, so a missing song offset could not show up. The stand-in test of PlayMusic never looks at which interrupt the calls came through. Please make the call-log test verify the argument registers each function takes, with a song that does not start at offset 0. Please also cover a driver found at an interrupt other than 80h. Program behaviour must stay unchanged.

The call-log test runs the program's driver access against the real resident driver and reads the result back from the log file. From each line it takes the four characters after "BX=" and collects them in a list of strings. That list is the only thing it compares, so the test establishes that the right functions arrive in the right order, and nothing about what they carry.

That is a weak check for a test of an interface whose content is mostly in the other registers. Function 4 carries the divisor in AX. Function 2 carries an address in DX:AX and a count in CX, and function 6 carries the address of the music. The log line holds AX, CX and DX beside BX, both on entry and on return, so the data is already in the file and is simply thrown away.

The song in this test hides a second kind of mistake. It lies at 2000:0000, so its own offset is zero, and a table address sent without the song's offset added equals the correct one. Comparing AX while keeping that song would still leave such a mistake unnoticed, so the song has to move as well as the comparison.

The stand-in test of PlayMusic does compare registers, by indexing into `calls_` one field at a time. It says nothing about the vector each call used, and its driver sits at 80h. Code that always called 80h, instead of the interrupt held in `driver_interrupt`, would satisfy it. The header describes `driver_interrupt` as the interrupt every driver call goes through, so that rule deserves a case where the driver is somewhere else.

Both tests need the same thing, which is a list of expected calls, each with a function number and the registers that matter for it. I want one description of that and one comparison, used for the stand-in's recorded calls and for calls parsed from the log. Adding more indexed checks such as `calls_[3].in.dx` to each test would also work, but the log test has no `calls_` to index, and long runs of such lines are hard to read against the driver's interface.

So I introduce `ExpectedCall`, with the function number and optional AX, CX and DX. A register that a function does not take stays empty and is not compared. This matters because I have no basis for saying what AX holds when the driver is reset, and a test should not fix a value that the interface leaves open. Designated initializers keep the register names at each use, and the code base already relies on C++20 through the defaulted `operator==` of `HugePointer`.

`ExpectCalls` compares the function numbers first, with an assertion that ends the helper if they differ. Without that, a missing call would shift every later one, and the output would fill with register mismatches between unrelated functions. It also guarantees that both lists have the same length before they are indexed together. After that, each register is compared with the expected value, or with itself when none is given, and the failure message names the register, the call and the function.

For the stand-in drivers a small fixture method, `ExpectCallsThrough`, checks the vector of every recorded call and then hands the registers to `ExpectCalls`. The PlayMusic test uses it with 80h. All its earlier expectations remain: the divisor for 96 ticks, the count of 16, the segment for both addresses, and the offsets 28h and 128h added to the song's own.

The new stand-in test places an unsigned handler at 80h and a signed one at 9Ah, then runs the whole sequence from `InitFmDriver` to `StopMusic`. The handler at 80h is there on purpose: a call wrongly sent to 80h is recorded with that vector, so the failure names the interrupt instead of only showing a call missing. With two instruments of 16 bytes, the table at 28h ends at 48h, which is where the music offset points.

Parsing the log needs some care. According to the format documented in the capture log's header, every register appears twice on a line, before and after the arrow, and the values on entry come first. Searching from the start of the line therefore gives the entry value. I convert the digits to numbers instead of comparing text, because 12428 is 308C in hex and I do not want the test to depend on the case of the letter. The present comparison does require four digits for BX, so I keep that requirement and apply it to all four registers.

The log test can share the fixture, since its inline lambda for writing header words does what `SongWithHeader` already offers. An alias of the fixture class lets the test keep its suite name, so any filter on that name still selects it. The song then lies at 4000:0010, and the 10h in its offset is what makes a forgotten addition visible. The machine is still reset at the start of each round, and the driver is still uninstalled before the log is read.

With 128 instruments, the present test gets 0008, 0001, 0008, 0004, 0002, 0006 and 0007 and is satisfied whatever the other registers hold. Under the new lines the same round also requires AX to be 12428 for function 4. Function 2 must have DX 4000h, AX 38h and CX 128, and function 6 must have DX 4000h and AX 838h, which is 28h plus 800h plus the song's 10h. If the song's offset were dropped, AX would be 28h and 828h, and both comparisons would fail.

With 129 instruments, the present test expects 0008, 0001, 0008, 0004 and 0007. The new one expects the same five functions, now with the status byte's address checked on function 1 and 12428 on function 4. A refused song still sets the clock, so its divisor is worth checking there too. Neither the table nor the music may appear, and the comparison of function numbers takes care of that.

I leave the answers after the arrow alone. What the resident driver returns for stopping music that never started, for instance, is probably its not-playing code, but that concerns the driver's own behaviour and not what the program sends. None of this touches the program or the driver, and only `<optional>` is needed as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   uint8_t vector;
   machine::Registers in;
 };
+
+// One call a driver must receive: its function number and the registers in which that function
+// takes arguments. A register left empty is not compared.
+struct ExpectedCall {
+  uint16_t function;
+  std::optional<uint16_t> ax = {};
+  std::optional<uint16_t> cx = {};
+  std::optional<uint16_t> dx = {};
+};
+
+// Compares the registers of the calls a driver received with the calls expected, in order.
+void ExpectCalls(const std::vector<machine::Registers>& received, const std::vector<ExpectedCall>& expected) {
+  std::vector<uint16_t> functions, expected_functions;
+  for (const auto& r : received) functions.push_back(r.bx);
+  for (const auto& call : expected) expected_functions.push_back(call.function);
+  // Ends here when the functions differ: the registers of unrelated calls would be compared below.
+  ASSERT_EQ(functions, expected_functions);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto compare = [&](const char* name, uint16_t value, std::optional<uint16_t> wanted) {
+      EXPECT_EQ(value, wanted.value_or(value)) << name << " of call " << i << ", function " << functions[i];
+    };
+    compare("AX", received[i].ax, expected[i].ax);
+    compare("CX", received[i].cx, expected[i].cx);
+    compare("DX", received[i].dx, expected[i].dx);
+  }
+}
 
 class DriverAccessTest : public ::testing::Test {
  protected:
@@ -69,6 +96,16 @@
     std::vector<uint16_t> functions;
     for (const auto& call : calls_) functions.push_back(call.in.bx);
     return functions;
+  }
+
+  // Compares the calls since calls_ was last cleared; each must have come through the given vector.
+  void ExpectCallsThrough(uint8_t vector, const std::vector<ExpectedCall>& expected) const {
+    std::vector<machine::Registers> received;
+    for (const auto& call : calls_) {
+      EXPECT_EQ(call.vector, vector) << "function " << call.in.bx;
+      received.push_back(call.in);
+    }
+    ExpectCalls(received, expected);
   }
 
   std::vector<Call> calls_;
@@ -137,13 +174,31 @@
   HugePointer song = SongWithHeader(96, 16, 0x28, 0x128);
   PlayMusic(song);
   StopMusic();
-  ASSERT_EQ(Functions(), (std::vector<uint16_t>{4, 2, 6, 7}));
-  EXPECT_EQ(calls_[0].in.ax, fmdrv::kTimerClock / 96);
-  EXPECT_EQ(calls_[1].in.cx, 16);
-  EXPECT_EQ(calls_[1].in.dx, song.segment);
-  EXPECT_EQ(calls_[1].in.ax, song.offset + 0x28);
-  EXPECT_EQ(calls_[2].in.dx, song.segment);
-  EXPECT_EQ(calls_[2].in.ax, song.offset + 0x128);
+  ExpectCallsThrough(0x80, {
+      {.function = fmdrv::kSetClockRate, .ax = uint16_t(fmdrv::kTimerClock / 96)},
+      {.function = fmdrv::kSetInstrumentTable, .ax = song.offset + 0x28, .cx = 16, .dx = song.segment},
+      {.function = fmdrv::kPlayMusic, .ax = song.offset + 0x128, .dx = song.segment},
+      {.function = fmdrv::kStopMusic},
+  });
+}
+
+TEST_F(DriverAccessTest, EveryCallGoesThroughTheInterruptThatWasFound) {
+  // The unsigned handler records any call that is sent to 80h instead of the vector found.
+  InstallStandIn(0x80, false);
+  InstallStandIn(0x9A, true);
+  InitFmDriver();
+  // Two instruments of 16 bytes from 28h: the music is at 48h.
+  HugePointer song = SongWithHeader(96, 2);
+  PlayMusic(song);
+  StopMusic();
+  ExpectCallsThrough(0x9A, {
+      {.function = fmdrv::kResetDriver},
+      {.function = fmdrv::kSetStatusByte, .ax = MusicStatusAddress().offset, .dx = machine::kProgramDataSegment},
+      {.function = fmdrv::kSetClockRate, .ax = 12428},
+      {.function = fmdrv::kSetInstrumentTable, .ax = song.offset + 0x28, .cx = 2, .dx = song.segment},
+      {.function = fmdrv::kPlayMusic, .ax = song.offset + 0x48, .dx = song.segment},
+      {.function = fmdrv::kStopMusic},
+  });
 }
 
 TEST_F(DriverAccessTest, AddressesAddInSixteenBitsWithoutCarry) {
@@ -200,17 +255,36 @@
 
 namespace {
 
+// The registers a logged call came in with, each printed as four hex digits. A line holds every
+// register twice, before and after "->"; find returns the first.
+machine::Registers RegistersIn(const std::string& line) {
+  auto value = [&](const char* name) {
+    auto at = line.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " in: " << line;
+    size_t digits = 0;
+    auto number = uint16_t(std::stoul(line.substr(at + 3, 4), &digits, 16));
+    EXPECT_EQ(digits, 4u) << name << " in: " << line;
+    return number;
+  };
+  machine::Registers in;
+  in.ax = value("AX=");
+  in.bx = value("BX=");
+  in.cx = value("CX=");
+  in.dx = value("DX=");
+  return in;
+}
+
+using DriverAccessCallLogTest = DriverAccessTest;
+
 // The same calls against the resident driver itself, read back from its
 // call log: a whole audition cycle, and a song it must refuse.
-TEST(DriverAccessCallLogTest, AnAuditionCycleReachesTheResidentDriverInOrder) {
-  // Function numbers as four hex digits, the way the log prints them. The first 0008 and 0001 come
-  // from InitFmDriver, the second 0008 from FindDriver.
+TEST_F(DriverAccessCallLogTest, AnAuditionCycleReachesTheResidentDriverInOrder) {
   struct Case {
     uint16_t instruments;
-    std::vector<std::string> functions;
+    bool plays;  // whether the table and the music reach the driver
   } cases[] = {
-      {128, {"0008", "0001", "0008", "0004", "0002", "0006", "0007"}},
-      {129, {"0008", "0001", "0008", "0004", "0007"}},
+      {128, true},
+      {129, false},
   };
   for (const auto& c : cases) {
     test::ResetTestMachine();
@@ -224,16 +298,9 @@
     InitFmDriver();
     ASSERT_TRUE(FindDriver());
 
-    HugePointer song{0x2000, 0};
-    auto word = [&](uint16_t at, uint16_t value) {
-      machine::PokeByte(song.segment, at, uint8_t(value));
-      machine::PokeByte(song.segment, uint16_t(at + 1), uint8_t(value >> 8));
-    };
-    word(kHeaderInstrumentOffset, 0x28);
     // The music follows the table directly: 128 instruments put it at 28h + 800h = 828h.
-    word(kHeaderMusicOffset, uint16_t(0x28 + 16 * c.instruments));
-    word(kHeaderTicksPerSecond, 96);
-    word(kHeaderInstrumentCount, c.instruments);
+    uint16_t music = uint16_t(0x28 + 16 * c.instruments);
+    HugePointer song = SongWithHeader(96, c.instruments, 0x28, music);
     PlayMusic(song);
     int16_t samples[480];
     // 480 samples at 48000 per second are 10 ms between start and stop.
@@ -244,11 +311,26 @@
     fmdrv::Uninstall();
 
     std::ifstream log(log_path);
-    std::vector<std::string> functions;
-    // Lines without "BX=" are passed over; from the others the four characters after it are taken.
+    std::vector<machine::Registers> received;
+    // Lines without "BX=" are passed over.
     for (std::string line; std::getline(log, line);)
-      if (auto bx = line.find("BX="); bx != std::string::npos) functions.push_back(line.substr(bx + 3, 4));
-    EXPECT_EQ(functions, c.functions) << c.instruments << " instruments";
+      if (line.find("BX=") != std::string::npos) received.push_back(RegistersIn(line));
+
+    // The first reset and the status byte come from InitFmDriver, the second reset from FindDriver.
+    std::vector<ExpectedCall> expected = {
+        {.function = fmdrv::kResetDriver},
+        {.function = fmdrv::kSetStatusByte, .ax = MusicStatusAddress().offset, .dx = machine::kProgramDataSegment},
+        {.function = fmdrv::kResetDriver},
+        {.function = fmdrv::kSetClockRate, .ax = 12428},
+    };
+    if (c.plays) {
+      expected.push_back({.function = fmdrv::kSetInstrumentTable,
+                          .ax = song.offset + 0x28, .cx = c.instruments, .dx = song.segment});
+      expected.push_back({.function = fmdrv::kPlayMusic, .ax = song.offset + music, .dx = song.segment});
+    }
+    expected.push_back({.function = fmdrv::kStopMusic});
+    SCOPED_TRACE(std::to_string(c.instruments) + " instruments");
+    ExpectCalls(received, expected);
   }
 }
 
